The captured-sample tests leave several promised outputs unchecked. For a sample cut short, the page is checked only for its warning line, not for the fields decoded before the error. The hex dump is tried only with a sample that fits one row. A time that no calendar holds is checked as text on its own, but not in a sample's heading or JSON line. Please cover these, along with the complete JSON line of an untyped sample and more source times around the limits of the calendar form. The program's output must stay as it is.

The time table has one row for each fallback: {-1, 5} has a negative second count, and {5, 1000000000} has a full billion nanoseconds. Neither row sits beside its nearest opposite. If source_time_text compared the nanoseconds against a slightly smaller limit, {5, 1000000000} would still give "5 s 1000000000 ns", and the only guard would be the row at INT32_MAX, where the second count is extreme too. I want {5, 999999999} in the table as well, because it must give "1970-01-01T00:00:05.999999999Z". The two rows for second 5 then differ by one nanosecond and fall on opposite sides of the limit.

The other time rows cover different mistakes. {951782400, 0} is the leap day 2000-02-29, which a hand-written calendar conversion could get wrong in a century year. {-1, 999999999} must stay "-1 s 999999999 ns", since a valid nanosecond count does not make a negative second printable as a date. INT32_MIN checks that the fallback prints the whole signed range, and INT32_MAX with a billion nanoseconds checks that the fallback also applies at the top of the range. These expectations follow from the rule that captured_text.h states for source_time_text.

The cut sample has uneven checks. Its JSON must keep id 7 and must name label in the error, but its page is only required to end with a line that starts with the warning sign. A page that dropped every decoded field and showed just the heading and the warning would pass today. I therefore check that the page still opens with the normal heading, that "  id (key): 7" follows it, and that the last line names label. I ask for at least three lines instead of an exact list, because the wording of the decoding error is not something this test should fix. The size check uses ASSERT_GE, so the test stops before it indexes into a page that is too short.

A source time outside the calendar form is a property of a whole sample, yet sample_of always builds its samples at 1797189601 s and 5 ns. The smallest remedy is a second parameter on sample_of whose default is that same time. Existing calls then build exactly the same sample, and a test that cares about the time passes its own. A separate helper would have to repeat the writer bytes, so I prefer the parameter. The comment in sample_of says that only the bytes vary, so it has to change too.

With that parameter, a sample at {-1, 5} can go through both renderers. Its heading should be "-1 s 5 ns  writer 7f000001 01020304 05060708 00000102", and its JSON source_timestamp should be "-1 s 5 ns". I give it a single Int32 key with the bytes f9 ff ff ff, which is -7 in little-endian order. The same sample then also shows that a negative value keeps its sign on the page and stays a plain number in JSON.

The untyped case uses eight bytes, so it produces one dump row with padding before the printable column. That padding leaves room for sixteen bytes, so an eighteen-byte sample has to wrap. Its first row should be full and end in |....ABCDEFGHIJKL|. Its second row should start at offset 00000010, hold 7e 7f, and be padded so that its bar stands in the same column as the one above. I write the padding as std::string(44, ' '), because a literal run of that many spaces is hard to check by eye. The bytes 7e and 7f also mark the upper edge of the printable characters: the first appears as ~ and the second as a dot.

For JSON, the untyped test reads only the bytes entry, so a stray sample or error entry, or a missing writer, would go unnoticed. Comparing the complete dump() closes that hole and matches how captured_text.h describes the line. The existing bytes check stays, because it gives the clearer failure when only the hex is wrong. For the long sample, the JSON must remain one unbroken run of hex, so that row wrapping cannot leak from the page into the --capture output.

I stay away from two neighbouring cases. The page text for nested structures, sequences and enumerations is not settled by captured_text.h, and neither is the dump of a sample with no bytes at all, so any expectation there would be a guess. None of this needs a change outside the tests. The dump width is the one expectation that I infer from the padding of the existing row, so it is the first thing to check if a new case fails.

@@ -22,14 +22,20 @@
         {{-1, 5}, "-1 s 5 ns"},
         {{5, 1000000000}, "5 s 1000000000 ns"},
         {{INT32_MAX, 999999999}, "2038-01-19T03:14:07.999999999Z"},
+        // The leap day of a century year, then the neighbours of each limit.
+        {{951782400, 0}, "2000-02-29T00:00:00.000000000Z"},
+        {{5, 999999999}, "1970-01-01T00:00:05.999999999Z"},
+        {{-1, 999999999}, "-1 s 999999999 ns"},
+        {{INT32_MIN, 0}, "-2147483648 s 0 ns"},
+        {{INT32_MAX, 1000000000}, "2147483647 s 1000000000 ns"},
     };
     for (const Case &c : cases) EXPECT_EQ(source_time_text(c.time), c.text) << c.time.sec;
 }
 
-CapturedSample sample_of(const std::vector<uint8_t> &bytes) {
-    // Time and writer are fixed, so only the bytes vary between samples. Nanosecond 5 shows as
+CapturedSample sample_of(const std::vector<uint8_t> &bytes, dds_Time_t time = {1797189601, 5}) {
+    // The writer is fixed, and so is the time unless a test gives its own. Nanosecond 5 shows as
     // ".000000005", and the 16 writer bytes show as four groups of eight hex digits.
-    CapturedSample sample{{1797189601, 5}, {{127, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 1, 2}}, bytes};
+    CapturedSample sample{time, {{127, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 1, 2}}, bytes};
     return sample;
 }
 
@@ -52,6 +58,12 @@
     nlohmann::ordered_json json = sample_json(cut, type.get());
     EXPECT_EQ(json["sample"]["id"], 7) << "what came before the error is kept";
     EXPECT_NE(json["error"].get<std::string>().find("label"), std::string::npos) << json.dump();
+    // The page keeps the id too, under the usual heading, and its last line names the label.
+    std::vector<std::string> lines = sample_page_lines(cut, type.get());
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "2026-12-13T19:20:01.000000005Z  writer 7f000001 01020304 05060708 00000102");
+    EXPECT_EQ(lines[1], "  id (key): 7") << "what came before the error is kept";
+    EXPECT_NE(lines.back().find("label"), std::string::npos) << lines.back();
     // The error is added as the last page line, under a warning sign with two spaces of indent.
     EXPECT_EQ(sample_page_lines(cut, type.get()).back().rfind("  ⚠ ", 0), 0u);
 }
@@ -65,6 +77,29 @@
                                         "  00000000  00 01 00 00 41 42 0a ff                          |....AB..|"}));
     // In JSON, the bytes, header included, form one run of lowercase hex with no spaces.
     EXPECT_EQ(sample_json(sample, nullptr)["bytes"], "0001000041420aff");
+    // The whole line holds the time, the writer and the bytes, with no "sample" and no "error".
+    EXPECT_EQ(sample_json(sample, nullptr).dump(),
+              R"({"source_timestamp":"2026-12-13T19:20:01.000000005Z","writer":"7f000001 01020304 05060708 00000102",)"
+              R"("bytes":"0001000041420aff"})");
+}
+
+TEST(CapturedText, ALongerSampleWrapsItsHexDumpEverySixteenBytes) {
+    // The second row starts at offset 0x10 and is padded, so that the characters stay in one column.
+    CapturedSample sample = sample_of(bytes("00 01 00 00 41 42 43 44 45 46 47 48 49 4a 4b 4c  7e 7f"));
+    EXPECT_EQ(sample_page_lines(sample, nullptr),
+              (std::vector<std::string>{"2026-12-13T19:20:01.000000005Z  writer 7f000001 01020304 05060708 00000102",
+                                        "  00000000  00 01 00 00 41 42 43 44 45 46 47 48 49 4a 4b 4c  |....ABCDEFGHIJKL|",
+                                        "  00000010  7e 7f" + std::string(44, ' ') + "|~.|"}));
+    EXPECT_EQ(sample_json(sample, nullptr)["bytes"], "000100004142434445464748494a4b4c7e7f");
+}
+
+TEST(CapturedText, ATimeNoCalendarHoldsShowsInTheHeadingAndTheJson) {
+    TypePtr type = structure_type("Counter", Extensibility::Final, {{"id", primitive_type(TypeKind::Int32), true}});
+    CapturedSample sample = sample_of(bytes("00 01 00 00  f9 ff ff ff"), {-1, 5});
+    EXPECT_EQ(sample_page_lines(sample, type.get()),
+              (std::vector<std::string>{"-1 s 5 ns  writer 7f000001 01020304 05060708 00000102", "  id (key): -7"}));
+    EXPECT_EQ(sample_json(sample, type.get()).dump(),
+              R"({"source_timestamp":"-1 s 5 ns","writer":"7f000001 01020304 05060708 00000102","sample":{"id":-7}})");
 }
 
 }  // namespace
